A scanned picture does not say how densely it was scanned. The image returned by `scanImage` has the right pixels, but its dots per metre are whatever Qt assumes, so anything that prints it or works out its physical size gets the wrong dimensions. Grey and colour scans should both carry the resolution the device reports once the requested settings are applied, including when the caller leaves the resolution to the device. Devices with separate horizontal and vertical resolutions should get each axis right. Where the device reports no horizontal resolution in dots per inch, the picture stays as it is today.

Both ends of `scanImage` do the same thing: the picture is filled row by row, assigned to `result.image`, and returned. Nothing on either path sets the dots per metre of the `QImage`. A new `QImage` does not start with an unknown density; Qt fills in a default derived from the screen. The result therefore claims a density unrelated to the scanner, and a consumer has no way to tell that the figure is meaningless.

An example shows the size of the error. An A4 page scanned at 300 dpi is about 2480 pixels wide. If the Qt default corresponds to 96 dpi, the picture describes itself as roughly 25.8 inches wide instead of about 8.3. With the new behaviour the same scan carries 11811 dots per metre, because 300 / 0.0254 is 11811.02, and 2480 pixels then come out at the width of the page. At 150 dpi the quotient is 5905.51, which rounds to 5906.

The obvious source would be the resolution in the request, but that is the wrong number in two cases. The header documents a request resolution of 0 as the device's own, so there would be nothing to record. A device may also round a requested value to one it supports, and the picture would then be tagged with the request and not with the scan. Asking the device after the settings have been applied covers both cases. I read the value before the frame loop starts, so no option is queried while a scan is running, and one reading serves both the grey and the colour path.

`findOption` and `wordValue` already do most of the work. `wordValue` returns whole units for both int and fixed options, and the rounding in its return statement turns a fixed 299.6 into 300. The density is therefore based on whole dpi, which is precise enough for a physical size. I accept an option only if its descriptor's unit is `SANE_UNIT_DPI`, because a number in some other unit would produce a density that looks plausible and is false.

SANE has three well-known names for this: the plain resolution option, and separate options for x and y. I let the x option win over the plain one for the horizontal axis, and the y option win for the vertical axis. If there is no usable y value, the vertical axis takes the horizontal one, which is right for a device with a single resolution. A device that reports 600 by 300 dpi gets 23622 and 11811 dots per metre, whereas copying one value to both axes would make its pages appear stretched.

When no horizontal value is available, the picture must stay untouched. A value of 0 is not a usable density, so the density is applied only if the x value is positive. Because y falls back to x, a positive x also guarantees a positive y, and one test is enough. A device that reports only a vertical resolution is treated as unknown, since a half-set density would be worse than the default. A missing or unreadable resolution must not fail the scan either, as the pixels are still good.

Pixels, size and format are unaffected, because only the image's metadata changes. Callers will notice that `dotsPerMeterX` and `dotsPerMeterY` differ from before, and a picture saved in a format that stores density will probably carry the new value. The scanner window in the records part calls `scanImage` and needs no change to compile; whether it prints or lays out the picture by its density still has to be checked.

A test should scan once in grey and once in colour at 300 dpi and expect 11811 on both axes, since the two paths assign the picture separately. A second case should leave the resolution at 0 and compare the density with `currentResolution` from `deviceOptions`, converted the same way. That case pins down that the figure comes from the device and not from the request. The test device probably has only the single resolution option, so separate axes would need another device to exercise them.

@@ -132,6 +132,39 @@
         return std::nullopt;
     // Adding 0.5 before the cut to int rounds to the nearest unit, so a fixed 299.6 becomes 300.
     return o.desc->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(buf[0]) + 0.5) : int(buf[0]);
+}
+
+// Dots per metre along each axis, the unit QImage keeps; x is 0 when the device does not tell.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The density the device scans at with its present settings.
+Density scanDensity(SANE_Handle h) {
+    // 0 for an option that is absent, cannot be read, or is not counted in dots per inch.
+    auto perMetre = [h](const char* name) {
+        const auto o = findOption(h, name);
+        if (!o || o->desc->unit != SANE_UNIT_DPI) return 0;
+        const int dpi = wordValue(h, *o).value_or(0);
+        // An inch is 0.0254 m: 300 dpi gives 11811.
+        return dpi > 0 ? int(dpi / 0.0254 + 0.5) : 0;
+    };
+    Density d;
+    // A device has one resolution for both axes, or a separate option for one or both of them.
+    d.x = perMetre(SANE_NAME_SCAN_X_RESOLUTION);
+    if (d.x <= 0) d.x = perMetre(SANE_NAME_SCAN_RESOLUTION);
+    d.y = perMetre(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (d.y <= 0) d.y = d.x;
+    return d;
+}
+
+// Records the density in the picture; an unknown one leaves Qt's default in place.
+void applyDensity(QImage& img, const Density& d) {
+    // y falls back to x in scanDensity, so a known x means that both are known.
+    if (d.x <= 0) return;
+    img.setDotsPerMeterX(d.x);
+    img.setDotsPerMeterY(d.y);
 }
 
 std::optional<QString> stringValue(SANE_Handle h, const Option& o) {
@@ -395,6 +428,10 @@
         }
     }
 
+    // Asked of the device rather than taken from the request, which may leave the resolution open
+    // or name one that the backend rounds. Read here, after the settings and before the scan starts.
+    const Density density = scanDensity(h);
+
     // Frames until the last one: one grey or RGB frame, or three single-colour frames.
     std::vector<Frame> frames;
     qint64 done = 0;
@@ -461,6 +498,7 @@
             uchar* out = img.scanLine(y);
             for (int x = 0; x < w; ++x) out[x] = uchar(sample(line, depth, x, true));
         }
+        applyDensity(img, density);
         result.image = img;
         return result;
     }
@@ -508,6 +546,7 @@
                 out[x] = qRgb(sample(lr, depth, x, false), sample(lg, depth, x, false), sample(lb, depth, x, false));
         }
     }
+    applyDensity(img, density);
     result.image = img;
     return result;
 }
